The consistency checks in the library edit tests are harder to follow than they need to be. The table-against-list comparison is written out twice, once for picture frames and once for pictures. The picture removal test also looks at the current picture in just one of its two rounds. State the comparison once, keep it clear which table failed, and check the current picture after both removals.

expectInStep compares two table and list pairs: instances with instanceList, and textures with textureList. Apart from the description type and the member names, the two count assertions are the same, and so are the two loops. The comments that explain the lookup by present name and the pointer comparison stand in the first loop alone, so a reader has to work out that the second loop means the same. Anyone who tightens one loop also has to remember the other.

HashTable and Dar are both templates over the pointer type, so one function template can take the table and the list and deduce the description type from them. PictureFrameDescription and TextureDescription both have getName(), and nothing else is needed from them. I prefer this to a macro, or to a lambda inside expectInStep, because a template keeps ordinary types and lets ASSERT_EQ return from a void function as it does now. expectInStep keeps its name and parameter, so its callers stay as they are.

Sharing the code has one cost. A failure inside the template would print table.getCount() where it now prints library.instances.getCount(), and that no longer says which pair is wrong. I therefore pass a short name and put it in a SCOPED_TRACE. The early return also changes slightly, for the better. Suppose instances holds 2 entries, instanceList holds 1, and both texture counts are 2. At present the first ASSERT_EQ ends expectInStep and the textures are never compared. With the shared template, the same mismatch ends just the instances comparison, is reported under "instances", and the textures are still compared. When the counts agree, the same lookups and pointer comparisons run as before.

The removal loop has a similar excess. It records in current whether the picture about to be removed is library.currentTexture, and it expects a null pointer afterwards only if that was so. In the first round currentTexture is first, so current is true and the check runs. In the second round currentTexture is already null while c.picture is second, so current is false and the check is skipped. The flag is there to skip an expectation that should hold anyway: removing a picture that is not current has no reason to make any picture current. Without the flag, the expectation becomes a single line that applies to both rounds.

That line is also a little stricter. If the second removal wrongly left currentTexture pointing at second, which has just been deleted, the present lines would pass and the unconditional check would fail. With correct behaviour the value is null after both rounds, so the test should keep passing. removePicture is documented to forget the removed picture as the current one, and nothing in its contract says that it picks another. The floors, the face strings and the final count of 0 are still expected exactly as they are now.

@@ -38,25 +38,26 @@
     return face.getText();
 }
 
-// Every table entry is in its list once, and the other way round.
-void expectInStep(const Library& library) {
+// Every table entry is in the list once, and the other way round. A failure names the table by what.
+template <typename T>
+void expectSameEntries(const char* what, const HashTable<T*>& table, const Dar<T*>& list) {
+    SCOPED_TRACE(what);
     // ASSERT ends only this helper, not the test that called it. As long as the names in a list
-    // differ, equal counts also rule out a table entry that the list lacks, so the loops need to
-    // walk only the lists.
-    ASSERT_EQ(library.instances.getCount(), library.instanceList.getCount());
-    ASSERT_EQ(library.textures.getCount(), library.textureList.getCount());
-    for (int i = 0; i < library.instanceList.getCount(); ++i) {
-        PictureFrameDescription* stored = nullptr;
+    // differ, equal counts also rule out a table entry that the list lacks, so the loop needs to
+    // walk only the list.
+    ASSERT_EQ(table.getCount(), list.getCount());
+    for (int i = 0; i < list.getCount(); ++i) {
+        T* stored = nullptr;
         // The lookup goes by the entry's present name and then compares pointers, so an entry
         // filed under another name, or a second object of the same name, fails here.
-        EXPECT_TRUE(library.instances.get(&library.instanceList[i]->getName(), stored));
-        EXPECT_EQ(library.instanceList[i], stored);
+        EXPECT_TRUE(table.get(&list[i]->getName(), stored));
+        EXPECT_EQ(list[i], stored);
     }
-    for (int i = 0; i < library.textureList.getCount(); ++i) {
-        TextureDescription* stored = nullptr;
-        EXPECT_TRUE(library.textures.get(&library.textureList[i]->getName(), stored));
-        EXPECT_EQ(library.textureList[i], stored);
-    }
+}
+
+void expectInStep(const Library& library) {
+    expectSameEntries("instances", library.instances, library.instanceList);
+    expectSameEntries("textures", library.textures, library.textureList);
 }
 
 // Both removals work on one library in turn. The first is taken back and leaves the floor at 2;
@@ -85,16 +86,12 @@
     };
     library.currentTexture = first;
     for (const Case& c : {Case{first, Removal::TakenBack, 2, "|tex0001"}, Case{second, Removal::ByUser, 1, "|"}}) {
-        // Noted before the removal, because the removal clears currentTexture. It is true only in
-        // the first round; by the second there is no current picture.
-        const bool current = library.currentTexture == c.picture;
         removePicture(library, c.picture, c.removal);
         expectInStep(library);
         EXPECT_EQ(c.floor, library.pictureFloor);
         EXPECT_EQ(c.faces, faceOf(library.instanceList[0]) + "|" + faceOf(library.instanceList[1]));
-        if (current) {
-            EXPECT_EQ(nullptr, library.currentTexture);
-        }
+        // The first removal clears the current picture, and the second must not set one.
+        EXPECT_EQ(nullptr, library.currentTexture);
     }
     EXPECT_EQ(0, library.textureList.getCount());
 }
